The tests for the edit commands leave gaps in how the commands are reached. Copy is only triggered from the Edit menu and Cut only from the toolbar, so a menu item or button wired to the wrong command could go unnoticed. Refusal is checked only by calling run directly, and with the focus in another window only Cut is tried. The tests should show that the menu and the toolbar each carry out undo, cut, copy and paste on the focused box, and that triggering any of them changes nothing when the focus is on a list or in another window.

The edit commands can be reached from two places, the Edit menu and the toolbar, and each place offers four of them. That makes eight actions, and each one needs its own connection. A connection is the easiest thing to get wrong here, because a Cut button connected to Copy compiles and looks right. A test that means to protect these connections therefore has to trigger all eight.

The present test mixes the two places. It selects the first seven characters of the facility box, copies them with mnuEditCopy and cuts them with CutButton. Both checks are good ones, but they say nothing about cutting from the menu or copying from the toolbar. If the menu's Cut item were connected to Copy by mistake, this sequence would still pass, because it never triggers that item.

The refusal test has a similar gap, and there it matters more. With the focus on the hazard list it loops over the four commands and expects run to answer false. It calls run directly, so it shows what EditCommands decides but not what a menu item or a button does. An action that reached a text box by some route other than run would pass unnoticed. With the focus in another window the test goes no further than Cut, so Copy, Paste and Undo are not tried there at all.

The window already gives me what I need to reach every action. frmMain::actions() returns a MainWindowActions, which has separate members for the Edit menu's undo, cut, copy and paste and for the matching toolbar buttons. I group these into two records of four, one for the menu and one for the toolbar, each with a label for failure messages. The alternative is to extend the lookups by object name. That would make me assume the names of actions that no test has looked up so far, while the members are declared and typed. The existing lookups by name stay, because they also check that those names exist.

The new accepting test runs the same steps once for each place. It puts "Corvane Reserve" into the facility box with setText, which also clears the undo history of a QLineEdit, so the second round does not depend on the first. It selects characters 0 to 6 and copies, which must put "Corvane" on the clipboard and leave the box unchanged. Then it selects the eight characters from position 7 and cuts, which must put " Reserve" on the clipboard and leave "Corvane" in the box.

Cutting a different part from the one that was copied is deliberate. If both steps used "Corvane", a Cut that removed the text without filling the clipboard would go unnoticed, because the earlier copy would already have left the expected value there. Since the clipboard has to change from "Corvane" to " Reserve", the check can only pass if Cut itself wrote to it. The second round is protected in the same way, because it begins with " Reserve" on the clipboard and its copy must replace that with "Corvane".

Undo comes next and must bring back "Corvane Reserve". After that the whole box is selected and Paste must leave exactly " Reserve", which also shows that Paste replaces a selection. To take the miswired example again, suppose the menu's Cut item ran Copy. Under the present lines nothing fails. Under the new lines the clipboard check after the cut passes, since " Reserve" was copied, but the box still holds "Corvane Reserve" where "Corvane" is expected, and the trace names the Edit menu.

For the refusals I want the test to fail when a command picks the wrong target, and not merely when it crashes. The likeliest wrong target is the text box that had the focus last. So before the focus moves to the list, the test focuses the facility box, types "Corvane Reserve" and selects all of it. Typing matters here, because text put in with setText leaves nothing to undo, and a wrongly accepted Undo would then pass. With typed and selected text, a wrong Undo, Cut or Paste changes the box, and a wrong Copy changes the clipboard.

After the loop over run, all eight actions are triggered in turn, and the facility box must still hold "Corvane Reserve". The existing checks that the clipboard still says "clip" and that the list still has one item come after this, so they now cover the actions as well as the direct calls. I considered checking after each single action, but the final state is enough. A wrong Copy or Cut would leave "Corvane Reserve" on the clipboard even if a later Paste put the same text back into the box.

The part about another window follows the same idea. At present the other box gets its text from setText, so it has no undo history, and I have the test type "elsewhere" once that box has the focus. Cut through run must still answer false, and then all eight actions are triggered. The other box must keep "elsewhere", the clipboard must keep "clip" and the facility box must keep its text. That last check matters because the main window's commands could wrongly fall back to a box of their own when the focus lies outside the window.

These expectations hold for the program as it stands as long as the actions go through EditCommands. Its interface says that attach connects the menu and the toolbar buttons, and that run acts only on the focused entry box of the main window and answers false when there is none. The remaining behaviour belongs to QLineEdit: undo after a cut, and paste over a selection. One assumption remains, that none of the eight actions is disabled when the window opens, because triggering a disabled action does nothing. The accepting test would reveal that.

The supporting changes are small. The trigger helper gets an overload that takes an action and asserts that it is not null, so a missing action fails with a clear message instead of crashing. The records are returned in a std::array, which needs its header. The opening comment says that actions are found by object name, and it has to mention the second way of reaching them. A short comment in the mixed test points to the test that covers both places in full.

@@ -3,7 +3,8 @@
  * checks that they act only on the focused box of that window. The fixture builds the window over
  * a fresh program state and scripted prompts, makes it the active window and puts "clip" on the
  * clipboard, so a test can tell whether a command touched the clipboard. Actions are found by
- * object name and triggered directly, so menu items and toolbar buttons go through the same path.
+ * object name, or taken from the window's own record of them, and triggered directly, so menu
+ * items and toolbar buttons go through the same path.
  */
 #include "mainwindow/EditCommands.h"
 #include "QtPrinters.h"
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 using orvella::mainwindow::frmMain;
@@ -44,6 +46,31 @@
         // helper, not from the test.
         ASSERT_TRUE(QTest::qWaitFor([w] { return QApplication::focusWidget() == w; }, 1000));
     }
+    // The four edit actions of one place that offers them: the Edit menu or the toolbar.
+    struct EditActions {
+        const char* place;
+        QAction* undo;
+        QAction* cut;
+        QAction* copy;
+        QAction* paste;
+    };
+    std::array<EditActions, 2> editActions() const {
+        const auto& a = window->actions();
+        return {{{"Edit menu", a.editUndo, a.editCut, a.editCopy, a.editPaste},
+                 {"toolbar", a.undoButton, a.cutButton, a.copyButton, a.pasteButton}}};
+    }
+    void trigger(QAction* action) {
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+    }
+    // For the tests in which all of them must be refused.
+    void triggerEveryEditAction() {
+        for (const EditActions& from : editActions()) {
+            SCOPED_TRACE(from.place);
+            for (QAction* action : {from.undo, from.cut, from.copy, from.paste})
+                trigger(action);
+        }
+    }
     void trigger(const char* name) {
         auto* action = window->findChild<QAction*>(QLatin1String(name));
         // The action's name is streamed so a failure says which object name was not found.
@@ -61,6 +88,8 @@
     // Characters 0 to 6 are selected, which is "Corvane".
     facility->setSelection(0, 7);
 
+    // Menu and toolbar are mixed here; TheMenuAndTheToolbarEachOfferAllFourCommands goes through
+    // each of them in full.
     trigger("mnuEditCopy");
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Corvane"));
     // Cut removes the seven selected characters, leaving the leading space of " Reserve".
@@ -89,10 +118,41 @@
     EXPECT_EQ(description->toPlainText(), QStringLiteral(" Reserve"));
 }
 
+TEST_F(EditCommandsTest, TheMenuAndTheToolbarEachOfferAllFourCommands) {
+    auto* facility = window->findChild<QLineEdit*>(QStringLiteral("txtFacility"));
+    focus(facility);
+    for (const EditActions& from : editActions()) {
+        SCOPED_TRACE(from.place);
+        // setText also clears the box's undo history, so both rounds start alike.
+        facility->setText(QStringLiteral("Corvane Reserve"));
+        facility->setSelection(0, 7);
+        trigger(from.copy);
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Corvane"));
+        EXPECT_EQ(facility->text(), QStringLiteral("Corvane Reserve"));
+        // Another part is cut than was copied, so the clipboard shows that Cut filled it.
+        facility->setSelection(7, 8);
+        trigger(from.cut);
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral(" Reserve"));
+        EXPECT_EQ(facility->text(), QStringLiteral("Corvane"));
+        trigger(from.undo);
+        EXPECT_EQ(facility->text(), QStringLiteral("Corvane Reserve"));
+        // Paste replaces what is selected, here the whole text.
+        facility->selectAll();
+        trigger(from.paste);
+        EXPECT_EQ(facility->text(), QStringLiteral(" Reserve"));
+    }
+}
+
 TEST_F(EditCommandsTest, NothingHappensWithTheFocusOnAListOrOutsideTheWindow) {
     auto* hazards = window->findChild<QListWidget*>(QStringLiteral("lstHazards"));
     hazards->addItem(QStringLiteral("Feral pig"));
     hazards->setCurrentRow(0);
+    // The box focused last must not be edited in the list's place. Its text is typed, so a wrong
+    // Undo would have something to take back, and selected, so a wrong Cut or Copy would show.
+    auto* facility = window->findChild<QLineEdit*>(QStringLiteral("txtFacility"));
+    focus(facility);
+    QTest::keyClicks(facility, "Corvane Reserve");
+    facility->selectAll();
     // A list has no text to edit, so each command below must refuse.
     focus(hazards);
     auto* edit = window->findChild<orvella::mainwindow::EditCommands*>();
@@ -104,17 +164,25 @@
                          orvella::mainwindow::EditCommands::Command::Paste,
                          orvella::mainwindow::EditCommands::Command::Undo})
         EXPECT_FALSE(edit->run(command));
+    // The menu items and toolbar buttons are refused just the same.
+    triggerEveryEditAction();
+    EXPECT_EQ(facility->text(), QStringLiteral("Corvane Reserve"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("clip"));
     EXPECT_EQ(hazards->count(), 1);
 
     // A box of another window is not the main window's to edit.
     QLineEdit other;
-    other.setText(QStringLiteral("elsewhere"));
     other.show();
     QApplication::setActiveWindow(&other);
     focus(&other);
+    // Typed rather than set, so that this box too has something to undo.
+    QTest::keyClicks(&other, "elsewhere");
     other.selectAll();
     // Even with all its text selected and the focus on it, Cut is refused and the text is kept.
     EXPECT_FALSE(edit->run(orvella::mainwindow::EditCommands::Command::Cut));
+    // So is every action, and none falls back to a box of the main window.
+    triggerEveryEditAction();
     EXPECT_EQ(other.text(), QStringLiteral("elsewhere"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("clip"));
+    EXPECT_EQ(facility->text(), QStringLiteral("Corvane Reserve"));
 }
